Keep a message on standard error together with its line end. Today the layer hands a line's text and the CR LF after it to the platform as separate writes, and a signal handler's message or the closing message of an aborted run takes three. When several runs share a terminal or a log pipe, another run's output can land in between, so the messages run together and their line ends pile up afterwards. A message of ordinary length should go out with its line end in one write. The bytes must stay the same, and writing must remain safe inside a signal handler.

The fault is in how `write_error_text` hands its bytes over. It looks for the next LF, calls `platform::write_error` for the text before it, and then calls it again for the two bytes of CR LF. `platform::write_error` is unbuffered, so each call probably becomes a system call of its own. Between two such calls, any other process that holds the same terminal or pipe can write. A signal can also arrive there, and then the handler's message starts on a line that has not been ended.

`die_in_handler` and `sig_die` make this worse, because they call `write_error_text` once for the message and once more for `"\n"`. For the message `Interrupt`, the present code makes three calls: 9 bytes of text, then 0 bytes because nothing stands before the LF, then 2 bytes of CR LF. If two runs are interrupted together, `InterruptInterrupt` followed by two line ends is a possible result. Separate runs working side by side are a situation the program already expects, since it refuses a second run that writes the same file.

The fix is to gather the converted bytes first and write them once. I want a small class, `ErrorText`, with a fixed array on the stack. It turns each LF into CR LF as bytes are added, writes when the array is full, and writes the rest in its destructor. `write_error_text` then becomes a single `add`. A helper, `write_error_line`, adds a message and its LF to the same object, and both `die_in_handler` and `sig_die` use it. With that, `Interrupt` goes out as one write of 11 bytes. A two-line text such as `"a\nb\n"`, which takes four calls today, becomes one write of 6 bytes.

Building a `std::string` with the line end appended would be shorter, but it allocates, and the handlers must do only async-signal-safe work. Buffered output through `stderr` fails for the same reason. Changing only the two callers to pass the LF along with the message would not be enough either, because `write_error_text` would still split the text from its CR LF. The gathering therefore has to happen below both of them, and a stack array is the form that a handler can use.

The array needs a limit, and I choose 512 bytes. POSIX guarantees that a pipe accepts writes of at least that size without mixing them with those of other writers, so a larger array would promise nothing more everywhere. A longer text still goes out completely, only in several writes. For example, 599 ordinary characters and an LF make 601 output bytes, written as 512 and then 89, where the present code writes 599 and then 2. The CR and LF may fall on either side of that boundary, which is harmless because the order of the bytes does not change.

The helper matters for object lifetime. Both callers are functions that never return, so an `ErrorText` declared directly in their bodies would never be destroyed, and its last bytes would be lost. Inside `write_error_line` the object ends before the process is aborted or exits. If a signal interrupts the gathering, the handler has its own object on its own frame, so the two cannot corrupt each other. The interrupted text is then missing as a whole instead of being cut off in the middle.

Some behaviour has to stay as it is. An empty text still writes nothing, because the destructor's write is skipped when no bytes were gathered. In `sig_die` the hook is still called before the message is written. Texts that callers pass in separate calls still go out separately; the report's last state line, which ` IO` completes, is one of them. I leave that alone because the hook runs between the two parts, and joining them would change what has been written by the time it runs.

A test should pin down both the bytes and the grouping. The existing comparisons of standard error probably cover the bytes already. For the grouping, a child process can have a socket that keeps message boundaries as its standard error, and the test can check that an interrupt arrives as one message, `Interrupt` with CR LF. A text longer than 512 bytes should also be compared byte for byte, with one case where the CR is the last byte that fits.

@@ -15,14 +15,51 @@
 int g_argc = 0;
 char** g_argv = nullptr;
 
+// Text on its way to standard error, each LF as CR LF. It is gathered so that a line and its line
+// end go out in one write, which the output of another run cannot split. No allocation: a signal
+// handler can use it. A text longer than the buffer takes several writes.
+class ErrorText {
+ public:
+  ErrorText() = default;
+  ~ErrorText() { write_out(); }
+  ErrorText(const ErrorText&) = delete;
+  ErrorText& operator=(const ErrorText&) = delete;
+
+  void add(const char* text, std::size_t size) {
+    for (std::size_t i = 0; i < size; ++i) {
+      if (text[i] == '\n') put('\r');
+      put(text[i]);
+    }
+  }
+
+ private:
+  void put(char c) {
+    if (size_ == sizeof bytes_) write_out();
+    bytes_[size_++] = c;
+  }
+  void write_out() {
+    if (size_ > 0) platform::write_error(bytes_, size_);
+    size_ = 0;
+  }
+
+  char bytes_[512];  // what POSIX lets every pipe take in one piece
+  std::size_t size_ = 0;
+};
+
+// A message and its line end, together. Safe in a signal handler.
+void write_error_line(const char* message) {
+  ErrorText out;
+  out.add(message, std::strlen(message));
+  out.add("\n", 1);
+}
+
 void put_error_text(const std::string& text) { write_error_text(text.data(), text.size()); }
 
 // The handlers do only async-signal-safe work. Every record has gone out as it ended, so nothing
 // is pending: cutting each file being written back to its last whole record is all the closing
 // they need, and the process then ends at once.
 [[noreturn]] void die_in_handler(const char* message, bool kill) {
-  write_error_text(message, std::strlen(message));
-  write_error_text("\n", 1);
+  write_error_line(message);
   platform::cut_watched_files();
   if (kill) platform::abort_process();
   platform::exit_now(1);
@@ -76,20 +113,11 @@
 
 }  // namespace
 
-// Standard error is a console unit like the others: its lines end in CR LF. Written unbuffered,
-// so that a signal handler can use it too.
+// Standard error is a console unit like the others: its lines end in CR LF. All of the text is
+// out on return, and a signal handler can use it too.
 void write_error_text(const char* text, std::size_t size) {
-  const char* p = text;
-  const char* end = text + size;
-  while (p < end) {
-    const char* lf =
-        static_cast<const char*>(std::memchr(p, '\n', static_cast<std::size_t>(end - p)));
-    const char* stop = lf ? lf : end;
-    platform::write_error(p, static_cast<std::size_t>(stop - p));
-    if (!lf) break;
-    platform::write_error("\r\n", 2);
-    p = lf + 1;
-  }
+  ErrorText out;
+  out.add(text, size);
 }
 
 namespace {
@@ -160,8 +188,7 @@
 
 void sig_die(const char* message, int kill) {
   if (kill && g_hook) g_hook(0, message);
-  write_error_text(message, std::strlen(message));
-  write_error_text("\n", 1);
+  write_error_line(message);
   if (kill) {
     std::fflush(stderr);
     f_exit();
